Picking measures ellipses and bent curves against a fixed 128-sided stand-in for their outline, so the error grows with the shape. On an ellipse drawn across several large displays, the measured distance can be off by more than a pixel, and a press just outside the painted line can miss a shape that it should pick.

The distance to an ellipse or a curve should follow the true outline at any size a desktop holds. Flat or point-like ellipses, straight curves and presses beyond a curve's ends must keep working, and other kinds of shape must measure as they do today.

Both `ellipse_distance` and `curve_distance` work the same way today. They walk the outline in `OUTLINE_PIECES` steps, which is 128, join neighbouring points with a chord, and keep the smallest `segment_distance`. The result is the distance to a polygon, not to the outline that the user sees.

The comment on the constant says that the outline strays from its chords by well under a pixel at the sizes a screen holds. For a circle the largest gap is r * (1 - cos(pi / 128)), about 0.0003 times the radius. At a radius of 500 that is 0.15 pixels, but at a radius of 4000 it is about 1.2 pixels. An overlay covers the whole virtual desktop, so an ellipse of that size is possible on a wide multi-display setup.

The direction of the error matters too. Chords of an ellipse lie inside it, so a press outside the line measures too far and a press inside measures too near. The same pick tolerance therefore reaches a different distance on the two sides of one stroke, and the difference grows with the radius.

Take an ellipse dragged from (0, 0) to (8000, 8000), with its centre at (4000, 4000), and a point 3 pixels outside it at the angle pi / 128, the middle of the first chord. The present code returns about 4.2. The tolerance for a stroke of width 4 is 4, so `shape_at` rejects the point. Measured to the true outline the distance is 3, give or take float rounding, and the shape is picked.

The smallest remedy would be to raise `OUTLINE_PIECES` or to derive it from the size. That keeps the polygon and only moves the point where it becomes too coarse, while large shapes cost more on every press. Searching for the nearest point directly has a fixed upper cost, and its error stays around a thousandth of a pixel on large outlines.

For the search I use halving on the sign of a slope. Along an outline, the derivative of the squared distance is negative while the outline approaches the point and positive once it recedes. If a stretch has a single such turn, looking at the middle tells which half holds it. `nearest_parameter` does this 24 times, which shrinks a stretch of length 1 to about 6e-8. I prefer it to Newton's method because it never divides and cannot leave the stretch.

For the ellipse I mirror the point into one quarter by taking absolute offsets from the centre. The ellipse is symmetric, so the distance does not change, and the nearest outline point lies in that same quarter. Divided by sin * cos, the slope becomes (ry² - rx²) + rx * x / cos - ry * y / sin, which never falls as the angle grows from 0 to a quarter turn. The slope therefore goes from negative to positive at most once, and one search is enough.

Degenerate ellipses need no branch. With ry equal to 0 the slope reduces to sin * (rx * x - rx² * cos), whose root is the point directly below or above the press, or the end of the line when the press is past it. With both radii 0 the slope is 0 everywhere, and any angle gives the one point. At the centre of a circle the computed slope is zero or mere rounding noise, and every angle is equally near, so the answer is still the radius.

The curve is harder, because the squared distance to a quadratic curve can dip twice. Take the start (0, 0), the control (50, 100), the end (100, 0) and the point (50, 0). The slope is zero at t = 0.5, but that is the farthest point of the middle part, 50 away. The nearest points are at t of about 0.146 and 0.854, each about 43.3 away. A single search over 0 to 1 would stop at the middle and return 50.

So I first cut the range where the slope itself stops rising or falling. With `arm` as control minus start and `bend` as the second difference, the slope is a cubic in t, and its turning points come from a quadratic formula. In the example they fall at about 0.296 and 0.704, which gives three stretches, and the outer two each hold one dip. A stretch on which the slope falls holds no dip inside, so whatever the search returns there is merely a point on the curve and cannot make the minimum too small.

The two ends are measured separately. A press beyond an end has its nearest point exactly there, and a falling first stretch could steer the search away from t = 0. When `bend` is zero the curve is a line travelled at constant speed, the slope is linear, and the bounds leave the single stretch from 0 to 1. The check `cube > 0.0f` also keeps the division safe in that case.

Rounding deserves care, since `shape_at` compares with a plain less-or-equal. I evaluate the slope as a dot product of the offset from the point and the direction of travel, which stays accurate when the press lies on the line, whereas an expanded cubic would cancel large terms. The search also returns at once on a slope of exactly 0. For the curve above and the point (50, 54), the first middle is t = 0.5, the curve point is (50, 50) and the distance is exactly 4, as it is with the chords.

Callers see the same function signatures. `pick_shape` and `shape_at` serve the mouse and selection code, and what changes for them is the outcome for presses near the edge of the tolerance around ellipses and curves. Presses outside an ellipse are picked slightly more readily and presses inside slightly less, by the former chord error. The opening comment and the remarks about chords have to change with the code, because they would otherwise describe a polygon that no longer exists.

A test should pin the large circle above with its point 3 pixels outside, the two-dip curve with a distance near 43.3, and the exact 4 at the top of that curve. It should also cover an ellipse with one zero radius, one with both zero, a curve whose control is midway between its ends, and a press beyond a curve's end. Comparing some ordinary ellipses with a very fine sampling of the outline would be a good independent check of the slope formulas.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a desktop point lies from each kind of shape and picks the topmost shape that
- * is near enough. Straight parts are measured exactly by segment_distance, and bent ones are cut
- * into short chords that go through the same function. Filled kinds give 0 anywhere inside, while
+ * is near enough. Straight parts are measured exactly by segment_distance. On an ellipse or a bent
+ * curve the nearest point is searched for by halving: the outline is split into stretches on which
+ * the sign of the distance's slope tells which half holds that point, so a large shape is measured
+ * as closely as a small one. Filled kinds give 0 anywhere inside, while
  * an open rectangle or ellipse is measured to its outline, so a press in its hollow middle can
  * reach a shape beneath. shape_at compares the distance with a tolerance that grows with the
  * stroke width.
@@ -12,6 +14,7 @@
 #include "render/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +22,17 @@
 
 namespace {
 
-// Enough pieces that a bent outline strays from its chords by well under a pixel at the
-// sizes a screen holds.
-constexpr int OUTLINE_PIECES = 128;
+// How often the search for the nearest point halves its stretch of an outline. A stretch of
+// length 1 shrinks to 2^-24, about 6e-8: around a thousandth of a pixel on an outline that runs
+// 10000 pixels per unit of its parameter, and about as fine as a float near 1 can tell apart.
+constexpr int SEARCH_HALVINGS = 24;
 
 float distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
 }
 
 float segment_distance(Point p, Point a, Point b) {
@@ -55,6 +63,29 @@
     return best;
 }
 
+// The parameter between low and high at which an outline comes nearest to a point. slope gives the
+// sign of the distance's change as the parameter grows: negative while the outline approaches the
+// point, positive while it recedes. The answer is the nearest place when the slope turns from
+// negative to positive at most once in the stretch; otherwise it is just some place within it.
+template <typename Slope>
+float nearest_parameter(float low, float high, Slope slope) {
+    for (int i = 0; i < SEARCH_HALVINGS; ++i) {
+        const float middle = (low + high) / 2.0f;
+        const float change = slope(middle);
+        // Stopping on an exact hit keeps round values round: the top of a symmetric curve is
+        // measured at t = 0.5 and not a rounding step beside it.
+        if (change == 0.0f) {
+            return middle;
+        }
+        if (change < 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2.0f;
+}
+
 // 0 inside the rectangle, else the distance to it.
 float area_distance(Point p, const Rect& r) {
     const float dx = std::max({r.left - p.x, 0.0f, p.x - r.right});
@@ -73,34 +104,62 @@
 
 float ellipse_distance(Point p, Point a, Point b) {
     const Point centre{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
-    // A flat drag gives a radius of 0; the chords then lie on one line, or on one point, which
-    // segment_distance handles.
+    // A flat drag gives a radius of 0; the outline then lies on one line, or on one point. The
+    // search never divides by a radius, so neither needs a case of its own.
     const float rx = std::abs(b.x - a.x) / 2.0f;
     const float ry = std::abs(b.y - a.y) / 2.0f;
-    float best = INFINITY;
-    Point previous{centre.x + rx, centre.y};
-    for (int i = 1; i <= OUTLINE_PIECES; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(OUTLINE_PIECES);
-        const Point next{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
-        best = std::min(best, segment_distance(p, previous, next));
-        previous = next;
-    }
-    return best;
-}
-
-// The chords run over t from 0 to 1 along the quadratic curve, starting at s.start, so both ends
-// of the curve are included exactly.
+    // The ellipse is symmetric, so the point can be mirrored into the quarter where both offsets
+    // from the centre are positive, and its nearest outline point lies in that quarter too.
+    const Point offset{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+    const auto outline_at = [rx, ry](float angle) {
+        return Point{rx * std::cos(angle), ry * std::sin(angle)};
+    };
+    // Divided by sin * cos, this slope never falls between 0 and a quarter turn, so it turns from
+    // negative to positive at most once there and a single search is enough.
+    const auto slope = [&](float angle) {
+        const Point q = outline_at(angle);
+        return dot(Point{q.x - offset.x, q.y - offset.y},
+                   Point{-rx * std::sin(angle), ry * std::cos(angle)});
+    };
+    const float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+    return distance(offset, outline_at(nearest_parameter(0.0f, quarter_turn, slope)));
+}
+
+// A quadratic curve can come near a point twice, once on each side of its bend, so t from 0 to 1
+// is cut into up to three stretches that are searched one by one.
 float curve_distance(Point p, const CurveShape& s) {
-    float best = INFINITY;
-    Point previous = s.start;
-    for (int i = 1; i <= OUTLINE_PIECES; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(OUTLINE_PIECES);
+    const auto curve_at = [&s](float t) {
         const float u = 1.0f - t;
-        const Point next{u * u * s.start.x + 2.0f * u * t * s.control.x + t * t * s.end.x,
-                         u * u * s.start.y + 2.0f * u * t * s.control.y + t * t * s.end.y};
-        best = std::min(best, segment_distance(p, previous, next));
-        previous = next;
+        return Point{u * u * s.start.x + 2.0f * u * t * s.control.x + t * t * s.end.x,
+                     u * u * s.start.y + 2.0f * u * t * s.control.y + t * t * s.end.y};
+    };
+    // The curve is start + 2t * arm + t^2 * bend, and it travels along arm + t * bend.
+    const Point arm{s.control.x - s.start.x, s.control.y - s.start.y};
+    const Point bend{s.end.x - s.control.x - arm.x, s.end.y - s.control.y - arm.y};
+    const auto slope = [&](float t) {
+        const Point q = curve_at(t);
+        return dot(Point{q.x - p.x, q.y - p.y}, Point{arm.x + t * bend.x, arm.y + t * bend.y});
+    };
+    // Multiplied out, the slope is a cubic in t with these factors of t, t^2 and t^3. Between the
+    // places where the cubic itself turns it only rises or only falls, as the search needs.
+    const float linear = 2.0f * dot(arm, arm) + dot(Point{s.start.x - p.x, s.start.y - p.y}, bend);
+    const float square = 3.0f * dot(arm, bend);
+    const float cube = dot(bend, bend);
+    const float discriminant = square * square - 3.0f * cube * linear;
+    // Without turns, or with a control point that bends nothing, only 0 to 1 remains.
+    std::array<float, 4> bounds{0.0f, 0.0f, 0.0f, 1.0f};
+    if (cube > 0.0f && discriminant > 0.0f) {
+        const float root = std::sqrt(discriminant);
+        bounds[1] = std::clamp((-square - root) / (3.0f * cube), 0.0f, 1.0f);
+        bounds[2] = std::clamp((-square + root) / (3.0f * cube), 0.0f, 1.0f);
+    }
+    // The ends are measured on their own: the nearest place may be an end that no slope leads to.
+    float best = std::min(distance(p, s.start), distance(p, s.end));
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i - 1] < bounds[i]) {
+            const float t = nearest_parameter(bounds[i - 1], bounds[i], slope);
+            best = std::min(best, distance(p, curve_at(t)));
+        }
     }
     return best;
 }
